When a simulator job times out, ConnectWorker reports the end of that job while its run is still going on. An owner that answers the report at once with AddJob and start() can find the start ignored, and the run then returns with the new job still queued. A reconnect after a lost connection can therefore hang until something else starts the worker.

A start made in answer to a reported timeout must lead to a new run. The report may arrive later, after the interface is disconnected. Result order, codes and the jobs left queued stay as they are.

The problem is the order of three steps at the end of a timed-out job. The present loop pushes the result onto `m_shared->pending` and posts the `DeliverNext` call. Only then does it check for `FsInterfaceBase::TimeOut`, disconnect and release the interface, and set `lost`. The decision to leave comes later still, at the next `LeaveIfIdle` check. The owner can therefore learn about the timeout well before the run has decided to return.

That gap matters because of how `JobThread::start` works. When the current run has already decided to return, `start` lets it end and then begins a new one. When the run has not decided yet, `start` relies on the loop to see the appended job. This is sound as long as the loop leaves only when the queue is empty or the thread was told to stop. `lost` breaks that assumption, since it makes the loop leave with jobs still queued.

Take a queue with job 4 and job 7, where job 4 answers 13, which is `TimeOut`. Under the present lines the result is posted, and the worker goes into `m_interface->Disconnect()`. Meanwhile the owner receives `sigJobFinish` with code 13, appends job 1 to reconnect and calls `start()`. The run has not decided to return, so that call does nothing. The worker then sets `lost`, `LeaveIfIdle` answers true, and the run ends with jobs 7 and 1 queued and no thread working on them.

The window is not a narrow one. It spans the whole `Disconnect` call on a link that has just timed out, and such a call can probably block for a while. The settings dialog's connection test and the main controller both use this worker, and the controller handles a timeout specially when the worker still reports itself connected. Whether that handling restarts the worker directly still has to be checked, but the worker should be safe for an owner that does.

The remedy is to announce a timeout only after the run has decided to return. I keep the result of the timed-out job in a local `std::optional<ConnectJobResult>` named `timedOut`, and the idle condition tests whether it holds a value. It takes over the role of `lost`, so the reason for leaving and the result that is still owed are the same variable and cannot get out of step. Once the loop has ended, the held result is pushed and posted just like any other.

With the same queue, job 4 still answers 13, but now the interface is disconnected and released first, and the result goes into `timedOut`. `LeaveIfIdle` answers true, and only then does the owner hear about code 13. Its `start()` finds a run that has decided to return, waits for it to end and begins a new one. That run takes job 7 first and then job 1, because the queue is first in, first out. Job 7 probably answers 14, as there is no interface at that point, and job 1 then reconnects.

Setting `lost` before posting the result would not be enough. The owner could still call `start()` between the post and the `LeaveIfIdle` check, and that call would be ignored just the same. Releasing the interface first and posting afterwards has the same flaw with a shorter window. Only the decision itself, which `JobThread` makes under its start lock, closes the gap.

I also considered letting the loop continue after a timeout, so that a newly appended job would always be seen. That would run the jobs behind the timeout immediately without an interface, whereas today they wait for the next start. It would change what the owner gets for those jobs, so I keep the rule that a timeout ends the run and leaves the rest queued.

The result now has to be handed over from two places, inside the loop and after it. I put the push under the lock and the queued `DeliverNext` call into one local lambda, `announce`, so both places follow the same sequence. The header declares the private members of `ConnectWorker`, and this change does not need to touch it, so a lambda in `run()` fits better than a new member function. The timeout handling becomes a second lambda, `dropOnTimeout`, and a small helper fills in the id, name and values that every result starts with.

Result order is unaffected. The held result belongs to the last job of its run, because the loop takes no further job once `timedOut` has a value. Every earlier result has already been pushed onto `pending` by then, and each `DeliverNext` call still takes only the front entry. A job that ends with any other code is announced straight after it has run, exactly as before, so for jobs 4 and 7 that both answer 0 nothing differs.

A timeout with no interface held keeps its present behaviour too. The existing condition requires both the code and `m_interface`, and `dropOnTimeout` tests the same pair. It returns false when either is missing, so such a result is announced at once and the loop goes on with the next job. If the thread is told to stop while a job is timing out, `LeaveIfIdle` answers true anyway, and the held result is still announced once on the way out.

One difference is visible to callers. The report of a timeout now waits until `Disconnect` has returned and the interface is deleted, so a slow disconnect delays it by that much. Messages that the interface emits while disconnecting can likewise reach the log before the job's result does. I accept this, because the alternative is a restart that silently has no effect. It also means that a waiting `start()` does not sit through the disconnect on the owner's thread, since that step is already finished.

I announce the held result before `RunLoopEnding()`, so anything hooked in there still runs after the last result of the run has been posted. The post itself is queued and does not wait for the owner's thread. The owner can therefore block in `start()` until this run has ended without the two threads waiting for each other.

A test should use a scripted interface whose aircraft-data call returns 13 and whose `Disconnect` takes noticeably long. A slot on `sigJobFinish` appends another job and calls `start()` when it sees code 13, and the test then expects that job to finish as well. The present lines strand the job in this setup. The test should also pin that a job already queued behind the timeout runs before the new one, and that the interface is gone when code 13 arrives. Its `Disconnect` must not wait for `sigJobFinish`, because that signal now comes later.

@@ -3,13 +3,18 @@
  * the worker. AddJob puts jobs on a queue in the Shared state, and run() takes them one at a time,
  * fills a ConnectJobResult through RunJob and pushes it onto the pending list under the shared
  * lock. For each result it queues one DeliverNext call, which pops the oldest result and emits it.
- * A timeout drops the interface and ends the loop, leaving the remaining jobs queued, and the
- * destructor may start the thread once more only to delete the interface there.
+ * A timeout drops the interface and ends the loop, leaving the remaining jobs queued. The result of
+ * that job is held back until the run has decided to return, so an owner that answers it with
+ * AddJob and start() gets a new run. The destructor may start the thread once more only to delete
+ * the interface there.
  */
 #include "fsinterface/connectworker.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
+
+#include <optional>
+#include <utility>
 
 #include "fsinterface/connectworker_p.h"
 #include "fsinterface/fsinterfacebase.h"
@@ -22,6 +27,16 @@
 {
     // COM radios at 118.00 MHz, NAV radios at 108.00 MHz, squawk 7000, ADF 384 kHz.
     return aviation::structs::RadioFrequencys{11800, 11800, 11800, 11800, 10800, 10800, 10800, 10800, 7000, 384, 384};
+}
+
+// What a job's result holds before the job has run: its id, its name and the values it carries.
+ConnectJobResult ResultOf(const Job& job)
+{
+    ConnectJobResult outcome;
+    outcome.id = job.getId();
+    outcome.name = job.getName();
+    outcome.values = job.payload;
+    return outcome;
 }
 
 } // namespace
@@ -77,11 +92,35 @@
         ReleaseInterface();
         return;
     }
-    bool lost = false;
+    // Puts one result on the pending list and queues the call that emits it on the thread that
+    // owns the worker.
+    const auto announce = [this](ConnectJobResult&& outcome) {
+        {
+            QMutexLocker locker(&m_shared->lock);
+            // The result is pushed before the queued call is posted, and each DeliverNext call
+            // takes only the front entry, so the results come out in run order.
+            m_shared->pending.push_back(std::move(outcome));
+        }
+        QMetaObject::invokeMethod(
+            this, [this] { DeliverNext(); }, Qt::QueuedConnection);
+    };
+    // After a timeout the interface is disconnected and deleted on this thread. Does nothing and
+    // returns false for any other code, or when no interface is held.
+    const auto dropOnTimeout = [this](int code) {
+        if (code != FsInterfaceBase::TimeOut || !m_interface) {
+            return false;
+        }
+        m_interface->Disconnect();
+        ReleaseInterface();
+        return true;
+    };
+
+    // The result of the job whose timeout ends this run; it is announced after the loop.
+    std::optional<ConnectJobResult> timedOut;
     for (;;) {
-        // The loop ends when the queue is empty or a timeout has set lost, and LeaveIfIdle is
-        // given that condition.
-        if (LeaveIfIdle([&] { return lost || m_shared->queue.Count() == 0; })) {
+        // The loop ends when the queue is empty or a job has timed out, and LeaveIfIdle is given
+        // that condition.
+        if (LeaveIfIdle([&] { return timedOut.has_value() || m_shared->queue.Count() == 0; })) {
             break;
         }
         const Job job = m_shared->queue.NextJob();
@@ -90,30 +129,21 @@
         if (job.getId() == -1) {
             continue;
         }
-        ConnectJobResult outcome;
-        outcome.id = job.getId();
-        outcome.name = job.getName();
-        outcome.values = job.payload;
+        ConnectJobResult outcome = ResultOf(job);
         RunJob(job, outcome);
-        const int code = outcome.code;
         Log(QStringLiteral("(ConnectWorker) - Job finished ID: %1, Name: %2").arg(outcome.id).arg(outcome.name), 0);
-        {
-            QMutexLocker locker(&m_shared->lock);
-            // The result is pushed before the queued call is posted, and each DeliverNext call
-            // takes only the front entry, so the results come out in run order.
-            m_shared->pending.push_back(std::move(outcome));
-        }
-        // The end is announced on the thread that owns the worker, in the order the jobs ran.
-        QMetaObject::invokeMethod(
-            this, [this] { DeliverNext(); }, Qt::QueuedConnection);
-
-        // After a timeout the interface is disconnected and deleted on this thread, and lost makes
-        // the next check leave the loop with the rest of the jobs still queued.
-        if (code == FsInterfaceBase::TimeOut && m_interface) {
-            m_interface->Disconnect();
-            ReleaseInterface();
-            lost = true; // the jobs behind it wait for the next start
-        }
+        if (dropOnTimeout(outcome.code)) {
+            // The next check leaves the loop; the jobs behind this one wait for the next start.
+            timedOut = std::move(outcome);
+            continue;
+        }
+        announce(std::move(outcome));
+    }
+    // Announced any earlier, the timeout could be answered with a start() that does nothing, as
+    // this run would still count as working on the queue. Now that it has decided to return,
+    // start() lets it end and begins a new one.
+    if (timedOut) {
+        announce(std::move(*timedOut));
     }
     RunLoopEnding();
 }
